The tests for the library database check that the schema creates, fills and preserves the position column, but none of them runs the reorder of mods and sets that writes it. A reorder that saved the wrong order, miscounted its changed rows or stayed half done after a failure would pass unnoticed. Please cover it on the same real SQLite file: sets and mods end up in list order, mods keep that order at the next start, unlisted sets and unknown ids are handled, a refused update leaves the old positions, and an empty list changes nothing.

The fixture can already read positions back. `ids_and_positions` selects `id` and `position` from a table, ordered by id, and the upgrade test uses it to show that mods 3 and 5 get positions 3 and 5. Those checks concern how the column comes into being. Nothing here concerns what happens when a user drags an entry to another place, which is the reason the column exists at all.

The function for that is `rewrite_positions`, declared in the header next to `init_library_schema`. Its contract is short and precise. It runs a given UPDATE once per id in list order, with `?1` as the index and `?2` as the id, inside one deferred transaction. It answers the summed row changes, and the first failure rolls every change back. Each of those promises can be observed from outside on a real file, so this fixture is a natural home for the checks.

One detail of the contract needs care. The header says that `?1` is the index, but it does not say whether counting starts at zero or one. It is probably zero, but a test that expects exact numbers would rest on my guess. What the user sees is the order, so I want the test to pin the order. That calls for a second reader, `ids_by_position`, which returns the ids sorted by `position` and then by `id`.

Take three sets with ids 1, 2 and 3 at positions 10, 20 and 30, and the list 3, 1, 2. Before the reorder, `ids_by_position` gives 1, 2, 3. Afterwards it must give 3, 1, 2, whether the stored numbers are 0, 1, 2 or 1, 2, 3. The existing reader would show the same rows in id order, which forces the test to name the numbers themselves. So the new reader complements the old one and does not replace it.

The starting positions are deliberately 10, 20 and 30. No index in a list of three comes near those values, so a position that was rewritten cannot be mistaken for one that was left alone. If the sets started at 0, 1 and 2, a missing rollback could go unseen because the written number happened to match the old one. The rows go in through one helper, `add_three_sets`, because four of the tests begin from the same state.

For the successful case I also want to pin the single transaction. The fixture already records the text of each statement that SQLite starts, and `statements_like` counts those with a given prefix. After clearing the log, one reorder should leave exactly one statement that starts with `BEGIN` and one that starts with `COMMIT`. The SQLite layer documents its write transaction in those words, so the prefixes are safe to look for. If each id had its own transaction, the count would be 3 and the test would fail.

The returned count deserves a case where it differs from the length of the list. With the list 3, 99, 1 there are three ids, but no set has id 99, so that UPDATE matches no row and the sum must be 2. An implementation that returned the list size would answer 3. The plain reorder cannot tell the two apart, because there both numbers are 3.

The same list leaves out set 2, which shows what happens to a row that nobody mentioned. It must still be at position 20. For the other two I compare only relative positions: set 3 has to come before set 1. They start at 30 and 10, so that comparison is false until the reorder has really written them. I leave open whether the unknown id uses up an index, since the contract does not promise either answer.

The failure case matters most, because a half-applied order is hard for a user to undo. The test that ends just above the new ones shows that a failing step stops the schema. Here I use a trigger that refuses only the update of set 1, by way of `WHEN OLD.id = 1`. With the list 3, 1, 2, set 3 is written first and the second update then fails. A trigger that refused every row would fail on the first id, and nothing would have been written that needed taking back.

The kind of failure matters too. `RAISE(ABORT, ...)` undoes only the statement that hit it and leaves the surrounding transaction open. The new position of set 3 therefore disappears only if the function itself rolls back. The test expects the error text `no`, the rows at 10, 20 and 30, and `in_transaction()` to be false. The last check is needed because a read on the same connection would also see uncommitted data, so the rows alone do not prove that the transaction has ended.

After the refusal I drop the trigger and run the same list again. This time it must answer 3 and give the order 3, 1, 2. That is what a user does after an error message, and it proves that the connection is still usable for a new write transaction. If the first attempt left a transaction open, the second `BEGIN` would fail.

Mods get their own case, since the reorder is meant for both tables. I give three mods the positions 10, 20 and 30, reorder them to 2, 3, 1 and then call `init_library_schema` once more. The schema is safe to run on every open, so this call stands for the next start of the program. Here I compare the complete rows before and after the call, because no position may move at all. That comparison needs no assumption about the index base, since both sides are read from the file.

An empty list is the remaining edge. It must succeed, answer 0 and leave the three sets at 10, 20 and 30. I don't check whether a transaction is opened for it, because either choice is harmless and the contract does not settle it. The UPDATE text is the same for every set test, so it sits in one constant, with a second one for mods.

The new tests compare against the same pair type that two existing tests each declare locally as `Rows`. Writing that alias out again in each new test would be clumsy, so I move it into the fixture, let `ids_and_positions` return it and drop the two local copies. The expectations that use `Rows` keep their text and meaning. An `Ids` alias beside it serves both the lists passed in and the order read back, and a vector of `std::int64_t` converts directly to the span that `rewrite_positions` takes. The comment at the top of the file should also mention the reorder, since it describes only the schema so far.

@@ -3,7 +3,8 @@
  * The fixture opens the database and then records the text of the statements SQLite starts, so a
  * test can look at the resulting tables and rows and also count the ALTER and UPDATE statements it
  * took to get there. Old layouts are made by creating tables by hand before init_library_schema
- * runs, and a second call shows what a later start would change.
+ * runs, and a second call shows what a later start would change. The last tests reorder sets and
+ * mods through rewrite_positions and look at the order, the count and what a failure leaves behind.
  */
 #include "core/storage/library_db.hpp"
 
@@ -51,15 +52,36 @@
         return names;
     }
 
-    std::vector<std::pair<std::int64_t, std::int64_t>> ids_and_positions(std::string_view table) {
+    // Each row is an id and its position.
+    using Rows = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    using Ids = std::vector<std::int64_t>;
+
+    Rows ids_and_positions(std::string_view table) {
         // A table name cannot be bound as a parameter, so it is formatted into the text.
         auto stmt = db().prepare(fmt::format("SELECT id, position FROM {} ORDER BY id", table));
         EXPECT_TRUE(stmt);
-        std::vector<std::pair<std::int64_t, std::int64_t>> rows;
+        Rows rows;
         while (stmt->step().value_or(false)) {
             rows.emplace_back(stmt->int64_at(0).value(), stmt->int64_at(1).value());
         }
         return rows;
+    }
+
+    // The order a user sees. It says nothing about the numbers stored, only how they compare.
+    Ids ids_by_position(std::string_view table) {
+        auto stmt = db().prepare(fmt::format("SELECT id FROM {} ORDER BY position, id", table));
+        EXPECT_TRUE(stmt);
+        Ids ids;
+        while (stmt->step().value_or(false)) ids.push_back(stmt->int64_at(0).value());
+        return ids;
+    }
+
+    // Sets 1, 2 and 3 at positions 10, 20 and 30: no index in a list of three comes near these, so
+    // a position that was rewritten can be told from one that was left alone.
+    void add_three_sets() {
+        exec(
+            "INSERT INTO sets (id, name, description, create_time, position) VALUES "
+            "(1, 'a', '', 't', 10), (2, 'b', '', 't', 20), (3, 'c', '', 't', 30)");
     }
 
     int statements_like(std::string_view prefix) const {
@@ -112,7 +134,6 @@
 
     ASSERT_TRUE(init_library_schema(db()));
     EXPECT_EQ(statements_like("ALTER"), 2);
-    using Rows = std::vector<std::pair<std::int64_t, std::int64_t>>;
     EXPECT_EQ(ids_and_positions("mods"), (Rows{{3, 3}, {5, 5}}));
     EXPECT_EQ(ids_and_positions("sets"), (Rows{{2, 2}, {4, 4}}));
 
@@ -133,7 +154,6 @@
         "(1, 'x', '', '2024-01-01 00:00:00+00:00', 0), (2, 'y', '', '2024-01-01 "
         "00:00:00+00:00', 0)");
     ASSERT_TRUE(init_library_schema(db()));
-    using Rows = std::vector<std::pair<std::int64_t, std::int64_t>>;
     EXPECT_EQ(ids_and_positions("sets"), (Rows{{1, 0}, {2, 0}}));
 }
 
@@ -192,5 +212,91 @@
     EXPECT_FALSE(tables().contains("game_profiles"));
 }
 
+// rewrite_positions binds the index in the list to ?1 and the id to ?2.
+constexpr std::string_view kReorderSets = "UPDATE sets SET position = ?1 WHERE id = ?2";
+constexpr std::string_view kReorderMods = "UPDATE mods SET position = ?1 WHERE id = ?2";
+
+TEST_F(LibraryDbTest, ReorderPutsSetsInListOrderInOneTransaction) {
+    ASSERT_TRUE(init_library_schema(db()));
+    add_three_sets();
+    // Forget the schema's own statements, so that the counts below cover the reorder alone.
+    statements_.clear();
+    const Ids wanted{3, 1, 2};
+    auto changed = rewrite_positions(db(), kReorderSets, wanted);
+    ASSERT_TRUE(changed) << changed.error().message;
+    EXPECT_EQ(*changed, 3);
+    EXPECT_EQ(ids_by_position("sets"), wanted);
+    EXPECT_EQ(statements_like("BEGIN"), 1);
+    EXPECT_EQ(statements_like("COMMIT"), 1);
+    EXPECT_FALSE(db().in_transaction());
+}
+
+TEST_F(LibraryDbTest, ReorderedModsKeepTheirOrderAtTheNextStart) {
+    ASSERT_TRUE(init_library_schema(db()));
+    exec(
+        "INSERT INTO mods (id, name, display_name, description, author, version, position) VALUES "
+        "(1, 'a', '', '', '', '1', 10), (2, 'b', '', '', '', '1', 20), "
+        "(3, 'c', '', '', '', '1', 30)");
+    const Ids wanted{2, 3, 1};
+    auto changed = rewrite_positions(db(), kReorderMods, wanted);
+    ASSERT_TRUE(changed) << changed.error().message;
+    EXPECT_EQ(*changed, 3);
+    EXPECT_EQ(ids_by_position("mods"), wanted);
+
+    const Rows reordered = ids_and_positions("mods");
+    ASSERT_TRUE(init_library_schema(db()));
+    EXPECT_EQ(ids_and_positions("mods"), reordered);
+}
+
+TEST_F(LibraryDbTest, ReorderCountsOnlyRowsItFindsAndLeavesUnlistedSets) {
+    ASSERT_TRUE(init_library_schema(db()));
+    add_three_sets();
+    // No set has the id 99, and set 2 is not in the list.
+    const Ids listed{3, 99, 1};
+    auto changed = rewrite_positions(db(), kReorderSets, listed);
+    ASSERT_TRUE(changed) << changed.error().message;
+    EXPECT_EQ(*changed, 2);
+    const Rows rows = ids_and_positions("sets");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], (Rows::value_type{2, 20}));
+    // Set 3 now comes before set 1; they started the other way round.
+    EXPECT_LT(rows[2].second, rows[0].second);
+}
+
+TEST_F(LibraryDbTest, RefusedReorderPutsEveryPositionBack) {
+    ASSERT_TRUE(init_library_schema(db()));
+    add_three_sets();
+    // Set 3 is written before set 1 is refused. ABORT undoes the refused UPDATE alone and leaves
+    // the transaction open, so only a rollback brings back the position of set 3.
+    exec(
+        "CREATE TRIGGER refuse BEFORE UPDATE ON sets WHEN OLD.id = 1 "
+        "BEGIN SELECT RAISE(ABORT, 'no'); END");
+    const Ids wanted{3, 1, 2};
+    auto refused = rewrite_positions(db(), kReorderSets, wanted);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "no");
+    EXPECT_EQ(ids_and_positions("sets"), (Rows{{1, 10}, {2, 20}, {3, 30}}));
+    // This connection would also read its own uncommitted rows, so the end of the transaction is
+    // checked separately.
+    EXPECT_FALSE(db().in_transaction());
+
+    // The same connection can reorder again once nothing refuses the update.
+    exec("DROP TRIGGER refuse");
+    auto changed = rewrite_positions(db(), kReorderSets, wanted);
+    ASSERT_TRUE(changed) << changed.error().message;
+    EXPECT_EQ(*changed, 3);
+    EXPECT_EQ(ids_by_position("sets"), wanted);
+}
+
+TEST_F(LibraryDbTest, ReorderOfAnEmptyListChangesNothing) {
+    ASSERT_TRUE(init_library_schema(db()));
+    add_three_sets();
+    auto changed = rewrite_positions(db(), kReorderSets, Ids{});
+    ASSERT_TRUE(changed) << changed.error().message;
+    EXPECT_EQ(*changed, 0);
+    EXPECT_EQ(ids_and_positions("sets"), (Rows{{1, 10}, {2, 20}, {3, 30}}));
+    EXPECT_FALSE(db().in_transaction());
+}
+
 }  // namespace
 }  // namespace brindlow::storage
